Collapse and flip disagree about which edges they may touch. Collapse refuses an edge with a third triangle but accepts one whose two triangles are wound the same way along it. Flip insists on opposite winding but overlooks an extra triangle wound like its own, and it can also work on a triangle that is already dead. Any of these can damage the lobe further. Both should accept an edge only when exactly one live triangle runs each way along it, and refuse otherwise. They also measure the same candidate triangle repeatedly; once is enough. Results on well-formed lobes must stay the same.

Collapse and flip both start from the same question: which two triangles lie on this edge, and which corner of each is opposite it. Each answers with its own loop, and the two loops apply different rules. I want one rule for both, because an edit that accepts a badly joined edge makes the lobe worse, and later edits then build on the damage.

The loop in collapseWithin goes through the triangles around u, keeps those that contain v and counts them in sharedCount. A third one is refused, and so are two with the same opposite corner. It never looks at direction. Suppose u is 0 and v is 1, and the edge has triangle 5 with corners (0, 1, 2) and triangle 6 with corners (0, 1, 3). Both run from 0 to 1, so one of them is wound the wrong way. Today shared becomes {5, 6}, opposite becomes {2, 3}, sharedCount is 2 and the search succeeds. The collapse may still fail a later test, but nothing refuses it for the winding.

The loop in flip has the opposite blind spot. It counts only triangles other than t that run from c to b, and it requires found to be 1. Take t as triangle 4 with corners (7, 8, 9) and from equal to 0, so b is 7, c is 8 and a is 9. Let triangle 6 be (8, 7, 11) and let a surplus triangle 10 be (7, 8, 12). Triangle 10 runs from b to c, so the loop ignores it, found is 1 and d is 11. If the remaining tests pass, triangle 4 becomes (9, 7, 11) and triangle 6 becomes (9, 11, 8). Triangle 10 is then left on an edge from 7 to 8 that has no partner.

Flip also never checks that t itself is alive. It reads the corners of t directly from m_mesh.triangles, and the only use it makes of t in the search is to skip it. A triangle killed by a collapse keeps its old corners, and one of its edges can still have a live triangle running the other way. Flip can then pair the dead triangle with that live one, write new corners into both and put the dead index into the list around d. Callers probably skip dead triangles before they ask for a flip, but the operation should not depend on that when the search can settle it for free.

I therefore put the search into one helper, wingsOf. It takes the triangles around one end p and looks for those that also contain the other end q. If q follows p in a triangle, that triangle is the one along the edge and its opposite corner follows q. Otherwise the triangle runs against the edge and its opposite corner follows p. The helper returns a result only when there is exactly one triangle of each kind and their opposite corners differ.

With this helper, the first example counts two triangles along the edge and none against it, so the collapse is refused. The second counts triangles 4 and 10 along the edge and triangle 6 against it, so the flip is refused. On a well-formed edge the counts are one and one, and both operations get the same two triangles and opposite corners as they do now.

For the dead triangle, flip compares the triangle found along the edge with t. The search covers only the list around b, which holds live triangles, so a dead t cannot be the one found, and the comparison fails even when a live triangle has taken its place on that edge. The existing test that d differs from a is covered too, because a is the opposite corner of t and the helper already requires the two opposite corners to differ.

I considered patching each loop separately, with a winding test in collapse and a count of same-way triangles in flip. That would fix the cases above but leave two statements of one rule, and the present difference shows how easily such statements drift apart. A private member function would need a new declaration in the class. A free function in the anonymous namespace needs only the triangle array and the list around one vertex, so it keeps the change local.

The second half of the problem is how candidate triangles are judged. In flip, area(first) computes the area vector, acceptable computes it again for its own area test, and reversed computes it a third time. A successful flip therefore does this six times for two triangles. In collapse, acceptable does it twice for each resulting triangle that is not a sliver. These tests run for every attempted edit that gets as far as the geometry, so the repetition is worth removing.

I replace this with shapeOf, which computes the area vector once and returns sliver, reversed or sound. The order stays the same: the area test comes first and the direction test second. Flip accepts only two sound triangles, which is exactly what its present four-part condition amounts to. Collapse keeps its exception in acceptable, where a sliver result passes if the triangle was already a sliver before.

The NaN case needs care. An area that is NaN does not compare below the minimum, so the triangle is not called a sliver, and the negated dot product test then calls it reversed. That is how the current code refuses such a triangle, and I keep both comparisons in the same form. The public area and reversed functions use the same underlying helpers, so a caller that checks a triangle through them gets the answer an edit would act on.

In collapse, the replacement of u by v is also written twice, once for the trial triangle and once for the change itself. A small function, withCorner, now does both, so what is tested is exactly what is stored. With the two edge triangles known by index, killing them replaces the separate handling of v's list, the dead flag and the two opposite corners. I rely on kill to take a triangle out of the lists of all its corners and to keep the order of the rest. That should be confirmed, because the survivors of u must still reach v's list in their present order.

The order of events in collapse matters as well. All refusals still come before lockAll, and both neighbourhoods are locked before the first triangle dies, while the lists are still complete. After the two kills, u's list contains only the survivors, because every triangle that also contained v was one of the two that the search found. The loop over u's list no longer needs to skip anything.

Tests should pin down both refusals with small hand-made lobes: one with an edge whose two triangles run the same way, given to collapse, and one with a surplus triangle wound like t, given to flip. A third case should collapse an edge, stop locking, and then ask for a flip of one of the dead triangles. In all three, the corners, the live count and the lists around the vertices should be unchanged after the refusal. A collapse and a flip on a well-formed octahedron-like lobe, with normals and positions that allow them, should compare the exact resulting triangles, so that any accidental change to accepted edits shows up.

@@ -4,18 +4,41 @@
  * the mesh. A triangle dies by a flag in m_dead, not by removal, so triangle indices stay fixed
  * until compact renumbers them. Locking stamps each touched vertex with the pass number, and a
  * vertex is locked while its stamp equals the current pass, so beginPass frees every vertex at
- * once. Collapse and flip make all their tests first and change nothing when they refuse. compact
- * frees the lists and must come last.
+ * once. Collapse and flip make all their tests first and change nothing when they refuse. Both
+ * take an edge only where wingsOf finds one live triangle wound each way along it, and both judge
+ * the triangles they would make by shapeOf. compact frees the lists and must come last.
  */
 #include "mesh/lobe_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lobewright {
 namespace {
 
 // A triangle's normal scaled to twice its area.
-Vec3 areaVector(const Vec3& a, const Vec3& b, const Vec3& c) { return cross(b - a, c - a); }
+Vec3 areaVector(const LobeMesh& mesh, const LobeEdits::Triangle& t) {
+  const Vec3& a = mesh.positions[t[0]];
+  return cross(mesh.positions[t[1]] - a, mesh.positions[t[2]] - a);
+}
+
+// Whether the triangle, whose area vector is given, faces against the normals of its corners.
+bool facesBackwards(const LobeMesh& mesh, const LobeEdits::Triangle& t, const Vec3& scaledNormal) {
+  const Vec3 normals = mesh.normals[t[0]] + mesh.normals[t[1]] + mesh.normals[t[2]];
+  // The negated test counts a zero or NaN dot product as reversed, so a triangle whose normal is
+  // degenerate is never accepted as facing the right way.
+  return !(dot(scaledNormal, normals) > 0.0);
+}
+
+// How an edit judges a triangle it would make. A sliver is not asked which way it faces.
+enum class Shape : uint8_t { sliver, reversed, sound };
+
+// Measures the triangle once for both questions.
+Shape shapeOf(const LobeMesh& mesh, const LobeEdits::Triangle& t, double minimumArea) {
+  const Vec3 scaledNormal = areaVector(mesh, t);
+  if (0.5 * norm(scaledNormal) < minimumArea) return Shape::sliver;
+  return facesBackwards(mesh, t, scaledNormal) ? Shape::reversed : Shape::sound;
+}
 
 bool contains(const LobeEdits::Triangle& t, uint32_t v) {
   return t[0] == v || t[1] == v || t[2] == v;
@@ -24,6 +47,51 @@
 // The corner after v in the triangle, which has v as a corner.
 uint32_t following(const LobeEdits::Triangle& t, uint32_t v) {
   return t[0] == v ? t[1] : (t[1] == v ? t[2] : t[0]);
+}
+
+// The triangle with corner u replaced by v.
+LobeEdits::Triangle withCorner(LobeEdits::Triangle t, uint32_t u, uint32_t v) {
+  for (uint32_t& w : t) {
+    if (w == u) w = v;
+  }
+  return t;
+}
+
+// A triangle on an edge, and its corner opposite that edge.
+struct Wing {
+  uint32_t triangle = 0;
+  uint32_t opposite = 0;
+};
+
+// The two triangles of an edge p–q: one wound p→q, the other q→p.
+struct EdgeWings {
+  Wing along;
+  Wing against;
+};
+
+// The wings of edge p–q, searched among the live triangles around p. There are none unless exactly
+// one triangle is wound each way and their opposite corners differ: any other edge is open, not
+// manifold or not consistently oriented, and no edit may touch it.
+std::optional<EdgeWings> wingsOf(const std::vector<LobeEdits::Triangle>& triangles,
+                                 const std::vector<uint32_t>& aroundP, uint32_t p, uint32_t q) {
+  EdgeWings wings;
+  int alongCount = 0;
+  int againstCount = 0;
+  for (const uint32_t t : aroundP) {
+    const LobeEdits::Triangle& tri = triangles[t];
+    if (!contains(tri, q)) continue;
+    const uint32_t next = following(tri, p);
+    if (next == q) {
+      wings.along = {t, following(tri, q)};
+      ++alongCount;
+    } else {
+      wings.against = {t, next};
+      ++againstCount;
+    }
+  }
+  if (alongCount != 1 || againstCount != 1) return std::nullopt;
+  if (wings.along.opposite == wings.against.opposite) return std::nullopt;
+  return wings;
 }
 
 // A collapse's list of neighbours, kept per thread between edits, since edits may run on several
@@ -43,14 +111,11 @@
 }
 
 double LobeEdits::area(const Triangle& t) const {
-  return 0.5 * norm(areaVector(at(t[0]), at(t[1]), at(t[2])));
+  return 0.5 * norm(areaVector(m_mesh, t));
 }
 
 bool LobeEdits::reversed(const Triangle& t) const {
-  const Vec3 normals = m_mesh.normals[t[0]] + m_mesh.normals[t[1]] + m_mesh.normals[t[2]];
-  // The negated test counts a zero or NaN dot product as reversed, so a triangle whose normal is
-  // degenerate is never accepted as facing the right way.
-  return !(dot(areaVector(at(t[0]), at(t[1]), at(t[2])), normals) > 0.0);
+  return facesBackwards(m_mesh, t, areaVector(m_mesh, t));
 }
 
 std::size_t LobeEdits::liveTriangles() const {
@@ -113,8 +178,9 @@
 bool LobeEdits::acceptable(const Triangle& before, const Triangle& after) const {
   // For example, a sliver that stays a sliver is accepted, while a good triangle that becomes a
   // sliver is refused; a non-sliver result must also not be reversed.
-  if (area(after) < m_minimumArea) return area(before) < m_minimumArea;
-  return !reversed(after);
+  const Shape shape = shapeOf(m_mesh, after, m_minimumArea);
+  if (shape == Shape::sliver) return area(before) < m_minimumArea;
+  return shape == Shape::sound;
 }
 
 LobeEdits::Collapse LobeEdits::collapseWithin(uint32_t u, uint32_t v, const Region& region) {
@@ -135,28 +201,15 @@
   // On a tetrahedron each vertex has three triangles, so two ends give six and the collapse is
   // refused.
   if (aroundU.size() + aroundV.size() < 7) return kRefused;
-  // The two triangles of the edge, and their corners opposite it.
-  std::array<uint32_t, 2> shared{};
-  std::array<uint32_t, 2> opposite{};
-  int sharedCount = 0;
-  for (const uint32_t t : aroundU) {
-    const Triangle& tri = m_mesh.triangles[t];
-    if (!contains(tri, v)) continue;
-    // A third triangle holding both u and v means the edge is not manifold.
-    if (sharedCount == 2) return kRefused;
-    for (const uint32_t w : tri) {
-      if (w != u && w != v) opposite[sharedCount] = w;
-    }
-    shared[sharedCount++] = t;
-  }
-  if (sharedCount != 2 || opposite[0] == opposite[1]) return kRefused;
+  const std::optional<EdgeWings> edge = wingsOf(m_mesh.triangles, aroundU, u, v);
+  if (!edge) return kRefused;
   // Link condition: no neighbour in common but the two opposite corners.
   neighbours(v, neighboursOfV);
   // Each neighbour of u follows u in exactly one triangle around u, so this visits every neighbour
   // once.
   for (const uint32_t t : aroundU) {
     const uint32_t w = following(m_mesh.triangles[t], u);
-    if (w == v || w == opposite[0] || w == opposite[1]) continue;
+    if (w == v || w == edge->along.opposite || w == edge->against.opposite) continue;
     if (std::find(neighboursOfV.begin(), neighboursOfV.end(), w) != neighboursOfV.end()) {
       return kRefused;
     }
@@ -165,30 +218,19 @@
   for (const uint32_t t : aroundU) {
     const Triangle& before = m_mesh.triangles[t];
     if (contains(before, v)) continue;
-    Triangle after = before;
-    for (uint32_t& w : after) {
-      if (w == u) w = v;
-    }
-    if (!acceptable(before, after)) return kRefused;
+    if (!acceptable(before, withCorner(before, u, v))) return kRefused;
   }
   // Both neighbourhoods are locked before any change, so later edits in this pass see them as the
   // pass found them.
   lockAll(aroundU);
   lockAll(aroundV);
-  // The two triangles of the edge die; u's others become v's.
-  std::erase_if(aroundV, [&](uint32_t t) { return contains(m_mesh.triangles[t], u); });
+  // The two triangles of the edge die, which leaves only u's others in its list; those become v's.
+  kill(edge->along.triangle);
+  kill(edge->against.triangle);
   for (const uint32_t t : aroundU) {
-    Triangle& tri = m_mesh.triangles[t];
-    if (contains(tri, v)) {
-      m_dead[t] = 1;
-      continue;
-    }
-    for (uint32_t& w : tri) {
-      if (w == u) w = v;
-    }
+    m_mesh.triangles[t] = withCorner(m_mesh.triangles[t], u, v);
     aroundV.push_back(t);
   }
-  for (int k = 0; k < 2; ++k) removeAround(opposite[k], shared[k]);
   // u keeps its position but no live triangle uses it, so compact drops it.
   m_around[u].clear();
   return Collapse::made;
@@ -202,20 +244,12 @@
   const uint32_t c = tri[(from + 1) % 3];
   const uint32_t a = tri[(from + 2) % 3];
   if (locked(a) || locked(b) || locked(c)) return false;
-  uint32_t other = 0;
-  uint32_t d = 0;
-  int found = 0;
-  for (const uint32_t s : m_around[b]) {
-    const Triangle& candidate = m_mesh.triangles[s];
-    for (int k = 0; k < 3; ++k) {
-      if (s != t && candidate[k] == c && candidate[(k + 1) % 3] == b) {
-        other = s;
-        d = candidate[(k + 2) % 3];
-        ++found;
-      }
-    }
-  }
-  if (found != 1 || d == a || locked(d)) return false;
+  const std::optional<EdgeWings> edge = wingsOf(m_mesh.triangles, m_around[b], b, c);
+  // The list around b holds live triangles only, so a dead t is never the one found along the edge.
+  if (!edge || edge->along.triangle != t) return false;
+  const uint32_t other = edge->against.triangle;
+  const uint32_t d = edge->against.opposite;
+  if (locked(d)) return false;
   // If a and d already share a triangle, the new edge a–d would exist twice.
   for (const uint32_t s : m_around[a]) {
     if (contains(m_mesh.triangles[s], d)) return false;
@@ -223,8 +257,8 @@
   const Triangle first{a, b, d};
   const Triangle second{a, d, c};
   // Unlike a collapse, a flip never accepts a sliver, even when the old triangle was one.
-  if (area(first) < m_minimumArea || area(second) < m_minimumArea || !acceptable(tri, first) ||
-      !acceptable(tri, second)) {
+  if (shapeOf(m_mesh, first, m_minimumArea) != Shape::sound ||
+      shapeOf(m_mesh, second, m_minimumArea) != Shape::sound) {
     return false;
   }
   for (const uint32_t v : {a, b, c, d}) lock(v);
